The login screen tests follow each part along one path and miss what happens around it. The visitor button is never tested after consent is withdrawn, declining the sign-out is not tested, and the binding label is checked only for a player loaded in that state, not for a binding that arrives while the label is on screen. Please cover these cases, and check that a binding change leaves the register or sign-out button alone. A player document that is refused during setup should also stop the calling test, because the later failures only hide the cause.

The tests for the account screens mostly check one forward path per part. The visitor test agrees, is warned, declines and then confirms. The sign-out test goes straight from the question to `Confirm`. The binding test loads a finished player and reads the label after one frame. The file's opening comment says that changes in the player document lead to new labels, but only the register or sign-out button is ever given such a change.

The binding label is the clearest gap. Its loop calls `LoadPlayer` with the row's `socialType` before it places the `BindSocialUI`, so the component sees a single value in its life. A player who binds an account with the screen open takes another route: the server pushes a change and the store calls the listeners of the field it names. A label that worked at start-up but ignored pushes would pass every row today.

I could write a second table for the pushed route, but it would repeat the same social types, texts and button states, and the two copies could drift apart. The better way is to run every existing row twice, once loaded and once pushed. The pushed round loads an unbound player, places the label, lets a frame pass and then pushes the row's `social_type`. The expected text and the expected state of the buttons are the same on both routes, so the table itself can stay as it is.

The colour needs more care, because the row for 21 says the label is not recoloured. In the loaded round that means the label keeps the marker colour (0.1, 0.2, 0.3) that the test gives it. In the pushed round the label has already been drawn for an unbound player, so it is dark red (0.5, 0, 0) when the push arrives. I therefore take `before` from the label itself in the pushed round and from the marker in the loaded round.

With `socialType` 21, the present test loads 21 and expects "已绑定" in the marker colour with the buttons hidden. The loaded round keeps exactly that. The pushed round starts from 0, confirms that the label is dark red, pushes 21 and expects "已绑定", still in dark red, with the buttons hidden. For the row with 0 the push names a field whose value does not change. The store calls its listeners even then, so the label should simply remain "未绑定" in dark red with the buttons shown.

I deliberately do not push from a bound state back to 0. In the table the button root is freshly created and therefore active, so the row for 0 cannot tell whether the component switches the root on or merely leaves it alone. Nothing in these tests settles that, and I do not want to invent the answer in a new check.

Consent is the second gap. The consent test clicks without any consent, and the visitor test gives consent before it places the button. No test changes the answer under a button that already exists. `SetUserAgree` takes a bool and stores the answer, so consent can also be withdrawn. The new test clicks one and the same button three times: before any answer, after agreeing and after withdrawing. It expects the consent alert, then `kVisitorWarning`, then the consent alert again. A button that remembered an earlier answer would fail on the second or the third click.

In that test I decline the visitor warning before I blank the alert. `OnCancelButtonClick` is the route that the visitor test already uses to decline, while `Close` blanks the text so that the next alert can be told from the last one. Nothing may have been sent by the end, since no warning was ever confirmed.

The third gap is the sign-out question. The new test loads a player whose account is already "tanker", so the button should read "注销" from its first frame and report nothing. `logOutMode` starts as true in the component, which fits an account held from the start not counting as a first account. The test then asks and declines twice. Each round expects the `Alt_SignOut` text, no sent message before or after declining, and an unchanged label. The second round matters because a component that stopped asking after one refusal would otherwise go unnoticed.

I leave confirming out of that test. Confirming starts the move to the start scene, which the existing sign-out test already follows to its end, together with the stored player.

The last case puts both parts in one world. The player starts with no account and no binding, and a push names only `social_type`. The binding label should become "已绑定", while the button keeps "注册账号" and no alert appears. The two components listen to different fields, so a mix-up between them would show here as a false account report.

More steps per test make a weakness in the helpers worse. `LoadPlayer` and `Push` assert internally, and a fatal assertion in a helper returns only from that helper. If the store refused the document in the present sign-out test, the test would still place the button and compare its label, and those failures would bury the real one. Both helpers will return the store's bool, marked `[[nodiscard]]`, and each caller asserts on it. For an accepted document nothing changes, and for a refused one the test stops at the call that failed. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because the attribute makes the compiler warn about a caller that forgets the check.

The button and the binding label are each needed by more than one test now, so their setup moves into the fixture as `PlaceAccountButton` and `PlaceBindingState`. Both fill in the fields after `Place` returns and then advance one frame, which keeps the order the tests use today. The dark red, the marker colour and the consent text become fixture members, so that the tests compare with one definition. The binding loop still destroys the buttons' root and the label's entity at the end of every round, and this matters more than before, since a leftover label would react to the next round's push as well.

All existing checks stay, with the same expected values. What remains to be confirmed by running the suite is that the components behave as their headers describe: that the visitor button reads the stored consent at each click, and that the typed record is already current when the binding listener is called. Both are probably so, and if either is not, the new tests are the right place to find out.

@@ -2,9 +2,9 @@
  * Checks the login screen's parts: which buttons a channel shows, the consent and visitor alerts,
  * the register or sign-out button and the binding label. The button table needs no world; the
  * other tests place real components in the fixture's world, with the login module running over a
- * recording client. A click leads to an alert, and confirming it leads to a sent message, while
- * changes in the player document lead to new labels. Labels set up at the start are checked after
- * one frame has passed.
+ * recording client. A click leads to an alert; confirming it leads to a sent message, declining it
+ * sends nothing. Changes in the player document lead to new labels, also on parts that are already
+ * on screen. Labels set up at the start are checked after one frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -92,20 +92,45 @@
         e->SetActive(true);
         return c;
     }
-    // Loads the player data directly, without a LOGIN message. The assertion inside leaves this
-    // helper but not the calling test, which goes on after a failed load.
-    void LoadPlayer(const std::string& accountId, int socialType) {
+    // The register or sign-out button with its label, one frame after it was placed.
+    LogOutOrRegisterButton* PlaceAccountButton() {
+        auto* button = Place<LogOutOrRegisterButton>("LogOutOrRegister");
+        button->buttonText = button->entity().AddComponent<engine::Text>();
+        world.AdvanceFrames(1);
+        return button;
+    }
+    // The binding label and the root of the bind buttons, one frame after they were placed. The
+    // label starts in the untouched colour.
+    BindSocialUI* PlaceBindingState() {
+        auto* ui = Place<BindSocialUI>("BindSocial");
+        ui->socialTypeText = ui->entity().AddComponent<engine::Text>();
+        ui->socialTypeText->SetColor(untouched);
+        ui->bindButtonsRoot = world.CreateEntity("BindButtons");
+        world.AdvanceFrames(1);
+        return ui;
+    }
+    // Loads the player data directly, without a LOGIN message. False when the document was
+    // refused; the calling test asserts on it, so that it stops there.
+    [[nodiscard]] bool LoadPlayer(const std::string& accountId, int socialType) {
         JsonValue content = JsonValue::object();
         content["player"] =
             JsonValue{{"id", 7}, {"ppw", "p7"}, {"account_id", accountId}, {"social_type", socialType}}.dump();
         for (const char* g : {"tank", "shell", "friend", "task", "task_record"}) content[g] = "{}";
-        ASSERT_TRUE(PlayerData::In(world).InitByJsonString(content));
+        return PlayerData::In(world).InitByJsonString(content);
     }
     // Hands the change straight to the player data, without a CHANGE_PROPERTY message.
-    void Push(JsonValue delta) { ASSERT_TRUE(PlayerData::In(world).ReceiveChangeJdata(delta)); }
+    // False when it was refused, as for LoadPlayer.
+    [[nodiscard]] bool Push(JsonValue delta) { return PlayerData::In(world).ReceiveChangeJdata(delta); }
 
     NetPlayerLoginModule* login = nullptr;
     std::unique_ptr<test::AlertProbe> alert;
+
+    // What a login button shows while the user has not agreed.
+    static constexpr const char* kConsentAlert = "登录前请先阅读和同意用户协议和隐私政策";
+    const engine::Color darkRed = engine::Color(0.5f, 0.0f, 0.0f, 1.0f);
+    // Differs from both dark red and white, so a label that was left alone can be told from one
+    // that was recoloured.
+    const engine::Color untouched = engine::Color(0.1f, 0.2f, 0.3f, 1.0f);
 };
 
 // Relies on consent not having been given in a fresh world. The visitor, continue and store
@@ -126,7 +151,7 @@
         SCOPED_TRACE(c.name);
         alert->Close();
         c.click();
-        EXPECT_EQ(alert->Text(), "登录前请先阅读和同意用户协议和隐私政策");
+        EXPECT_EQ(alert->Text(), kConsentAlert);
         EXPECT_TRUE(Sent().empty());
     }
 }
@@ -148,22 +173,40 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+// The answer can change while the button is on screen, so each click has to go by the answer
+// stored at that moment.
+TEST_F(LoginScreensTest, TheVisitorButtonGoesByTheLatestConsentAnswer) {
+    auto* visitor = Place<VisitorLoginButton>("Visitor");
+    visitor->OnClick();
+    EXPECT_EQ(alert->Text(), kConsentAlert);
+    alert->Close();
+
+    UserAgreementView::SetUserAgree(world, true);
+    visitor->OnClick();
+    EXPECT_EQ(alert->Text(), VisitorLoginButton::kVisitorWarning);
+    alert->view->OnCancelButtonClick();
+    alert->Close();
+
+    UserAgreementView::SetUserAgree(world, false);
+    visitor->OnClick();
+    EXPECT_EQ(alert->Text(), kConsentAlert);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(LoginScreensTest, TheFirstAccountIsReportedOnceAndLoggingOutKeepsTheStoredPlayer) {
-    LoadPlayer("", 0);
-    auto* button = Place<LogOutOrRegisterButton>("LogOutOrRegister");
-    button->buttonText = button->entity().AddComponent<engine::Text>();
-    world.AdvanceFrames(1);
+    ASSERT_TRUE(LoadPlayer("", 0));
+    auto* button = PlaceAccountButton();
     EXPECT_EQ(button->buttonText->text(), "注册账号");
     EXPECT_FALSE(alert->Shown());
 
     // No frame passes between the push and the checks: the alert and the new label are set while
     // the change is being received. The account goes from empty to "tanker", and that step is what
     // gets reported; the same name pushed again is no change.
-    Push({{"account_id", "tanker"}});
+    ASSERT_TRUE(Push({{"account_id", "tanker"}}));
     EXPECT_EQ(alert->Text(), Localization::Get("Alt_Succeeded"));
     EXPECT_EQ(button->buttonText->text(), "注销");
     alert->Close();
-    Push({{"account_id", "tanker"}});
+    ASSERT_TRUE(Push({{"account_id", "tanker"}}));
     EXPECT_FALSE(alert->Shown()) << "reported once";
 
     LocalDBCtrl::SetInt("id", 7);
@@ -182,8 +225,39 @@
     EXPECT_EQ(LocalDBCtrl::GetString(LocalDBCtrl::strPPW), "p7");
 }
 
+// The player has the account before the button exists, so there is no first account to report.
+TEST_F(LoginScreensTest, DecliningTheSignOutSendsNothingAndTheNextClickAsksAgain) {
+    ASSERT_TRUE(LoadPlayer("tanker", 0));
+    auto* button = PlaceAccountButton();
+    EXPECT_EQ(button->buttonText->text(), "注销");
+    EXPECT_FALSE(alert->Shown()) << "an account held from the start is not reported";
+
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        button->OnClick();
+        EXPECT_EQ(alert->Text(), Localization::Get("Alt_SignOut"));
+        EXPECT_TRUE(Sent().empty()) << "asking sends nothing";
+        alert->view->OnCancelButtonClick();
+        EXPECT_TRUE(Sent().empty()) << "declining sends nothing";
+        EXPECT_EQ(button->buttonText->text(), "注销");
+        alert->Close();
+    }
+}
+
+// Both parts listen to the same document, each to its own field.
+TEST_F(LoginScreensTest, ABindingLeavesTheAccountButtonAlone) {
+    ASSERT_TRUE(LoadPlayer("", 0));
+    auto* button = PlaceAccountButton();
+    auto* ui = PlaceBindingState();
+    ASSERT_TRUE(Push({{"social_type", 21}}));
+    EXPECT_EQ(ui->socialTypeText->text(), "已绑定");
+    EXPECT_EQ(button->buttonText->text(), "注册账号");
+    EXPECT_FALSE(alert->Shown()) << "a binding is not a first account";
+}
+
+// Each row is reached twice: by a player loaded in that state, and by a change pushed to an
+// unbound player whose label is already on screen.
 TEST_F(LoginScreensTest, TheBindingStateNamesTheBoundAccount) {
-    const engine::Color darkRed(0.5f, 0.0f, 0.0f, 1.0f);
     struct Case {
         int socialType;
         const char* text;
@@ -197,23 +271,24 @@
         {10, "TapTap", true, engine::Color::white, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LoadPlayer("", c.socialType);
-        auto* ui = Place<BindSocialUI>("BindSocial");
-        // Differs from both dark red and white, so a label that was left alone can be told from
-        // one that was recoloured.
-        const engine::Color before(0.1f, 0.2f, 0.3f, 1.0f);
-        ui->socialTypeText = ui->entity().AddComponent<engine::Text>();
-        ui->socialTypeText->SetColor(before);
-        ui->bindButtonsRoot = world.CreateEntity("BindButtons");
-        world.AdvanceFrames(1);
-        EXPECT_EQ(ui->socialTypeText->text(), c.text);
-        EXPECT_EQ(ui->socialTypeText->color(), c.recoloured ? c.colour : before);
-        EXPECT_EQ(ui->bindButtonsRoot->activeSelf(), c.buttonsShown);
-        // Removed at once so that this round's label does not react to the next LoadPlayer. The
-        // buttons' root is reached through ui, so it has to go before the entity that holds ui.
-        world.DestroyImmediate(ui->bindButtonsRoot.get());
-        world.DestroyImmediate(&ui->entity());
+        for (const bool pushed : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (pushed ? " pushed" : " loaded"));
+            ASSERT_TRUE(LoadPlayer("", pushed ? 0 : c.socialType));
+            auto* ui = PlaceBindingState();
+            // The push finds the label as the unbound state has drawn it.
+            const engine::Color before = pushed ? ui->socialTypeText->color() : untouched;
+            if (pushed) {
+                EXPECT_EQ(before, darkRed);
+                ASSERT_TRUE(Push({{"social_type", c.socialType}}));
+            }
+            EXPECT_EQ(ui->socialTypeText->text(), c.text);
+            EXPECT_EQ(ui->socialTypeText->color(), c.recoloured ? c.colour : before);
+            EXPECT_EQ(ui->bindButtonsRoot->activeSelf(), c.buttonsShown);
+            // Removed at once so that this round's label does not react to the next round. The
+            // buttons' root is reached through ui, so it has to go before the entity that holds ui.
+            world.DestroyImmediate(ui->bindButtonsRoot.get());
+            world.DestroyImmediate(&ui->entity());
+        }
     }
 }
 
